The stored order of a block definition is held together only by comments. The inheritance group table relies on each entry sitting at the position of its flag: an exchanged or forgotten entry still compiles, and a block then takes the wrong settings from its template. Column, row, flags and conditions are also spelled out separately in `Read` and `Write`, so the two can drift apart. Please have every group state its flag position, have the build fail if a flag has no group or more than one, and keep the order after the record in one place. File bytes and loaded values must stay the same.

Two parts of a block's stored format depend on care alone. The first is `kBlockGroups`, where the index of an entry is the index of an inheritance flag in the file. The second is the sequence that follows the record part, which is column, row, flag list and conditions, and which `Read` and `Write` each spell out. Both are correct today, so I am not repairing a wrong result. I want mistakes in these places to be hard to make, because they would damage data without any visible error.

The table is the more dangerous of the two. Its type is a `std::array` of `cBlockData::kGroupCount` function pointers, and that constant is 11. If an entry is forgotten, the remaining ten initialisers still compile, every later entry moves down by one, and the last element becomes a null pointer. `InheritGroups` calls `groups[i]` for each set flag without testing the pointer, so flag 10 would then call through null. Too many entries are already refused by the compiler, but too few are not.

An exchange of two entries is quieter still. Take a template with `nHit` 2 and `nPassThrough` 3, and a block with `nHit` 1 and `nPassThrough` -1 whose only set flag is flag 6. The present table gives the block `nHit` 2 and leaves `nPassThrough` at -1. If someone moved the `nPassThrough` entry above the `nHit` entry, the same file would give `nHit` 1 and `nPassThrough` 3. Only the comment that forbids reordering protects against this.

I therefore write the flag position into each row, next to the copy operation it selects. The row for `nHit` says 6 wherever it stands, so moving rows around no longer changes which group a flag selects. `InheritGroups` still needs an array indexed by flag, so I build `kBlockGroups` from the rows in a constant expression. It keeps its name and type, and the code that passes it on stays as it is.

The compile-time check then has a simple job. It walks the rows, refuses a position that is not below `kGroupCount`, refuses a position already taken, and finally compares the number of rows with `kGroupCount`. Eleven distinct positions below 11 must cover 0 to 10, so these three tests are enough to show that each flag has exactly one group. Without the `nHit` row there are ten rows against eleven flags, and the `static_assert` fails. With two rows numbered 6, the second one finds its position taken, and it fails as well.

I prefer to track the positions in an array of `bool` instead of testing the finished table for null pointers. A null test would find a gap, but it would not say directly that two rows claim one flag. It would also make the check depend on comparing function addresses in a constant expression, which some compiler settings treat less willingly than plain integers. An enumeration of group names was another candidate, but it would be a second list to keep beside the rows, and the members each row copies already say what the group is.

Most of the lambdas only assign one or two members of the same object type, so a small function template over member pointers can replace them. A row then reads as a position and the members it covers. The pairs stay pairs: `nStandEffect` goes with `nStandValue`, and `nItemSource` goes with `nItemIndex`. Each assignment is still a plain copy of an integer member, so it stays safe when the template is the block itself, which `InheritGroups` allows for an unknown template kind. The name, condition, graphic and mark groups keep the shared functions they use now.

For the part after the record, I put the order into one function that returns a tuple of references to `nColumn`, `nRow`, `vecInheritFlags` and `vecConds`. `Read` and `Write` both apply an operation to that tuple, with one overload for each kind of part. Registering column and row as fields might look simpler, but it would put them inside the record's field bytes and raise its field count, so files that already exist would no longer match. The registered fields do not need this treatment, since `RegisterFields` is already the single description that reading and writing share.

The failure behaviour of `Read` must survive. Today it stops at the first part that cannot be read and returns before `FinishRead`. A fold over `&&` evaluates from left to right and stops at the first false, so it does the same. If a file ends directly after the column, the column is stored, reading the row fails, and neither the flag list nor the conditions are attempted. The earlier test of `file.IsBroken()` after the record part stays where it is.

Writing uses a fold over the comma operator, which is also ordered from left to right. For a block at column 5 and row 7 with eleven clear flags and no conditions, the bytes after the record are the two bytes of 5, the two bytes of 7, the count 11, eleven zero bytes and the count 0. The present lines give exactly that sequence, and the new ones do too. `Validate` still runs before anything is written, so the remark that saving can change the record remains true.

The check has one limit. It proves that the positions are complete and distinct, but it cannot know that 6 means `nHit`. If someone exchanged the numbers 6 and 7 themselves, the code would still compile. A test should therefore set one flag at a time, read a block whose template differs in every group, and check that only the members of that group arrive. A second useful test compares the written bytes of a block that has a position, some flags and a condition with a fixed expected sequence.

`LoadBlocks` serves both the common palette and a stage's palette, and nothing changes for either, because no signature or result is different. The work on the table happens during compilation. The tuple holds only references, so I expect an optimising build to reduce it to the same calls as now, though for large stages that is probably worth a quick measurement. The comments that say column and row are handled by hand in both functions, and that table entries must not be reordered, stop being true, so they have to go.

@@ -1,37 +1,75 @@
 /*
  * Reads, writes and resolves block definitions. A read takes the registered fields, then position,
  * inheritance flags and conditions, and ends in FinishRead, which upgrades the graphic index,
- * copies the flagged groups from the template and validates. Writing keeps the same order but
- * validates first, so it can change the record it saves.
+ * copies the flagged groups from the template and validates. Writing takes the same parts in the
+ * same order (TailParts lists those after the record) but validates first, so it can change the
+ * record it saves.
  */
 #include "data/block_data.h"
+
+#include <array>
+#include <cstddef>
+#include <tuple>
 
 #include "data/common_palette.h"
 
 namespace {
 
-// The position in this table is the position of the flag in the file, so entries must not be
-// reordered: flag 6 set takes nHit alone from the template.
-constexpr std::array<tGroupCopy<cBlockData>, cBlockData::kGroupCount> kBlockGroups = {
-    CopyNameGroup<cBlockData>,
-    CopyCondGroup<cBlockData>,
-    CopyGraphicGroup<cBlockData>,
-    [](cBlockData& d, const cBlockData& s) { d.bFrontLayer = s.bFrontLayer; },
-    [](cBlockData& d, const cBlockData& s) { d.bNotDrawn = s.bNotDrawn; },
-    CopyMarkGroup<cBlockData>,
-    [](cBlockData& d, const cBlockData& s) { d.nHit = s.nHit; },
-    [](cBlockData& d, const cBlockData& s) { d.nPassThrough = s.nPassThrough; },
-    [](cBlockData& d, const cBlockData& s) {
-      // Effect and value are copied together, as the value means nothing without its effect.
-      d.nStandEffect = s.nStandEffect;
-      d.nStandValue = s.nStandValue;
-    },
-    [](cBlockData& d, const cBlockData& s) {
-      d.nItemSource = s.nItemSource;
-      d.nItemIndex = s.nItemIndex;
-    },
-    [](cBlockData& d, const cBlockData& s) { d.bProtected = s.bProtected; },
+// Copies the named members from the template and nothing else.
+template <auto... Members>
+void CopyBlockMembers(cBlockData& d, const cBlockData& s) {
+  ((d.*Members = s.*Members), ...);
+}
+
+struct cBlockGroup {
+  std::size_t nFlag;  // the position of the group's flag in the file
+  tGroupCopy<cBlockData> copy;
 };
+
+// The flag positions are part of the stored format, the order of the rows is not: flag 6 set
+// takes nHit alone from the template.
+constexpr cBlockGroup kGroupRows[] = {
+    {0, CopyNameGroup<cBlockData>},
+    {1, CopyCondGroup<cBlockData>},
+    {2, CopyGraphicGroup<cBlockData>},
+    {3, CopyBlockMembers<&cBlockData::bFrontLayer>},
+    {4, CopyBlockMembers<&cBlockData::bNotDrawn>},
+    {5, CopyMarkGroup<cBlockData>},
+    {6, CopyBlockMembers<&cBlockData::nHit>},
+    {7, CopyBlockMembers<&cBlockData::nPassThrough>},
+    // Effect and value are copied together, as the value means nothing without its effect.
+    {8, CopyBlockMembers<&cBlockData::nStandEffect, &cBlockData::nStandValue>},
+    {9, CopyBlockMembers<&cBlockData::nItemSource, &cBlockData::nItemIndex>},
+    {10, CopyBlockMembers<&cBlockData::bProtected>},
+};
+
+constexpr bool EachFlagHasOneRow() {
+  std::array<bool, cBlockData::kGroupCount> taken{};
+  for (const cBlockGroup& row : kGroupRows) {
+    if (row.nFlag >= taken.size() || taken[row.nFlag]) return false;
+    taken[row.nFlag] = true;
+  }
+  return std::size(kGroupRows) == taken.size();
+}
+static_assert(EachFlagHasOneRow(), "every inheritance flag of a block needs exactly one group");
+
+// The copy operations in flag order, as InheritGroups takes them.
+constexpr auto kBlockGroups = [] {
+  std::array<tGroupCopy<cBlockData>, cBlockData::kGroupCount> copies{};
+  for (const cBlockGroup& row : kGroupRows) copies[row.nFlag] = row.copy;
+  return copies;
+}();
+
+// What follows a block's record, in file order. None of it is a registered field; Read and Write
+// both go through this list.
+auto TailParts(cBlockData& d) { return std::tie(d.nColumn, d.nRow, d.vecInheritFlags, d.vecConds); }
+
+bool ReadPart(std::int16_t& value, DataFile& file) { return file.ReadBytes(&value, sizeof(value)); }
+bool ReadPart(tInheritFlags<cBlockData::kGroupCount>& flags, DataFile& file) { return ReadByteList(flags, file); }
+bool ReadPart(std::vector<cCond>& conds, DataFile& file) { return LoadConds(conds, file); }
+void WritePart(const std::int16_t& value, DataFile& file) { file.WriteBytes(&value, sizeof(value)); }
+void WritePart(const tInheritFlags<cBlockData::kGroupCount>& flags, DataFile& file) { WriteByteList(flags, file); }
+void WritePart(std::vector<cCond>& conds, DataFile& file) { WriteRecordList(conds, file); }
 
 }  // namespace
 
@@ -52,6 +90,7 @@
   nGraphic = 0;
 }
 
+// The record part of a block, in file order; TailParts lists what follows it.
 void cBlockData::RegisterFields(std::int32_t) {
   ClearLayout();
   AddByte(&nTemplateKind);
@@ -78,10 +117,9 @@
 void cBlockData::Read(DataFile& file, const DefContext& ctx) {
   cDataRecord::Read(file);
   if (file.IsBroken()) return;
-  // Column and row are not registered fields, so Read and Write each handle them by hand, two
-  // bytes apiece.
-  if (!file.ReadBytes(&nColumn, 2) || !file.ReadBytes(&nRow, 2)) return;
-  if (!ReadByteList(vecInheritFlags, file) || !LoadConds(vecConds, file)) return;
+  // The first part that cannot be read ends the read.
+  const auto readParts = [&file](auto&... part) { return (ReadPart(part, file) && ...); };
+  if (!std::apply(readParts, TailParts(*this))) return;
   FinishRead(file.Version(), ctx);
 }
 
@@ -89,10 +127,7 @@
   // A block with graphic 0 and nHit 1, for example, is saved with nHit 0.
   Validate(ctx);
   cDataRecord::Write(file);
-  file.WriteBytes(&nColumn, 2);
-  file.WriteBytes(&nRow, 2);
-  WriteByteList(vecInheritFlags, file);
-  WriteRecordList(vecConds, file);
+  std::apply([&file](auto&... part) { (WritePart(part, file), ...); }, TailParts(*this));
 }
 
 void cBlockData::ValidateItemIndex(const DefContext& ctx) {
